Some raster window and chooser tests fail badly when something they rely on is missing. A line that is not displayed, a scale text that is too short or a dialog control that is absent can crash the test or end it with a stray exception. A settings file that could not be written goes unnoticed. The click test reports a wrong selection packet only as a false flag. These tests should stop at the missing thing and say what it is, and the click test should show the values that were sent. What the tests accept today must stay the same.

These tests check the raster's behaviour well while everything works, but several of them rest on conditions that they never check. When such a condition breaks, the failure shows up somewhere else: as a crash, as an exception from the standard library, or as a comparison that says nothing about the cause. I want each of these places to fail where the condition breaks, with a text that names it.

The first case is the y coordinate taken from the painter. Three tests pass the result of `Position` straight into `painter.Centre`. `Position` returns -1 for a line that is not displayed, and `Centre` converts its argument to an unsigned index without a bounds check. If channel 1 or channel 2 lost its line, the test would read far outside the array. It would then crash, or go on with a meaningless y and fail at a pixel or a mouse click that has nothing to do with the missing line.

So I take the position into a variable first and assert that it is at least 0, with a message that names the channel. The bound has to be 0 and not 1, because 0 is a valid display position, the one at the top. With a position of 0 the new lines compute the same y as today. With -1 the test stops before `Centre` is called and says, for example, that channel 2 has no line in the raster.

A shared helper that returns the centre would be the other way to do this. However, a fatal assertion only returns from the function that contains it, so the helper would need an optional result and each caller would need a second assertion on it. With four lookups in all, asserting in the test body is shorter, and the reported line number then points at the test that failed.

The click test has two more weak spots. It calls `substr(2)` on the text of the scale box to leave out the first two bytes. For an empty text, `substr` throws `std::out_of_range`, and the report is about an exception instead of the scale box. With the new lines, an empty text fails the size check, 0 against 2, and the message quotes what the box shows. A text such as "None" is long enough to pass the size check, so it still reaches the comparison with " 2047 uV" and fails there, as it does now.

The other weak spot is `selectionSent`. It folds three different failures into one flag: no selection packet at all, a wrong mask for channel 2, or a wrong focus. Suppose the last packet carries the right mask but focus 3. Today the report only says that `selectionSent` is false. I collect the selection packets instead, assert that there is at least one, and compare the mask and the focus of the last one separately, so that the same packet is reported as 3 against 2.

The existing loop assigns the flag anew for each selection packet, so the last packet decides the result. I keep that rule by looking at `sent.back()` rather than demanding exactly one packet, which would be a new requirement that the click test does not make today. The vector has to hold copies of the packets, because the range returned by `DrainLocal` lives only as long as the loop.

In the test of the refused settings file, the bytes go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, `LoadConfig` gets a path to a missing or incomplete file, and the test probably fails over the message box, as if the program had judged the contents wrongly. I give the stream a name, close it and then check `good()`. The explicit close matters because buffered output may fail only when it is flushed. The contents stay the same five bytes, and the failure text gives the path.

The chooser test dereferences three results of `GetDlgItem`: the two lists and the button that moves entries to the right. An absent control comes back as a null pointer, `static_cast` keeps it null, and the next call on it crashes the test process, which takes the remaining tests of the program with it. Three assertions before the first use turn that into an ordinary failure that names the control. They have to be fatal, because an expectation would carry on into the same null pointer.

No test becomes looser. The expected mask, focus, scale text and button state are the same values as before, and the new conditions already have to hold for the present checks to work properly. A fatal assertion in a window test returns from the test body, so the `RasterWorld` still goes out of scope and destroys its frame. No separate test is needed for the messages, since each of them appears only when one of these tests fails.

@@ -59,7 +59,10 @@
   EXPECT_EQ(world.Model().BinAt(2, 0).max, 900);
   RasterPainter& painter = world.View().Painter();
   const int x = painter.ColumnX(0);
-  const int y = painter.Centre(world.Model().Position(LineId(1, 0))) - 1;
+  // The painter takes only the position of a displayed line, and a line not displayed has -1.
+  const int position = world.Model().Position(LineId(1, 0));
+  ASSERT_GE(position, 0) << "channel 1 has no line in the raster";
+  const int y = painter.Centre(position) - 1;
   const qzCOLORTABLE* table = nullptr;
   // An assertion and not an expectation, because the table pointer is dereferenced right below and
   // stays null if the call fails.
@@ -136,7 +139,9 @@
   // Discards what opening the window has sent, so that the packets read below come from the click.
   world.instance.DrainLocal();
   RasterPainter& painter = world.View().Painter();
-  const int y = painter.Centre(world.Model().Position(LineId(2, 0)));
+  const int position = world.Model().Position(LineId(2, 0));
+  ASSERT_GE(position, 0) << "channel 2 has no line in the raster to click on";
+  const int y = painter.Centre(position);
   world.View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, y));
   world.instance.Tick();
   // With one line per channel a click takes the whole channel, which sets all sixteen bits of its
@@ -148,19 +153,20 @@
   world.frame->ScaleEdit().GetWindowText(text);
   // The first two bytes of the text are left out of the comparison. The value is 8191 * 8191 /
   // 32764 = 2047.75, shown without its fraction.
-  EXPECT_EQ(std::string(text).substr(2), " 2047 uV");  // 8191 of 32764 at 8191 uV
-  bool selectionSent = false;
-  for (const Packet& p : world.instance.DrainLocal()) {
-    const auto* header = reinterpret_cast<const qzPKT_HEADER*>(p.data());
-    if (header->type == 0xE2) {
-      const auto* selection = reinterpret_cast<const qzPKT_CHAN_SELECTION*>(p.data());
-      // The array counts channels from 0 and the focus from 1, so channel 2 is selected[1] but
-      // focus 2. The result is assigned anew for each selection packet, so the last one sent
-      // decides.
-      selectionSent = selection->selected[1] == 0xFFFF && selection->focus == 2;
-    }
-  }
-  EXPECT_TRUE(selectionSent);
+  const std::string scale(text);
+  // substr throws when the text is shorter than the bytes it leaves out.
+  ASSERT_GE(scale.size(), 2u) << "the scale box shows \"" << scale << "\"";
+  EXPECT_EQ(scale.substr(2), " 2047 uV");  // 8191 of 32764 at 8191 uV
+  // Holds copies, because the drained packets live only as long as the loop over them.
+  std::vector<qzPKT_CHAN_SELECTION> sent;
+  for (const Packet& p : world.instance.DrainLocal())
+    if (reinterpret_cast<const qzPKT_HEADER*>(p.data())->type == 0xE2)
+      sent.push_back(*reinterpret_cast<const qzPKT_CHAN_SELECTION*>(p.data()));
+  ASSERT_FALSE(sent.empty()) << "the click sent no channel selection";
+  // The array counts channels from 0 and the focus from 1, so channel 2 is selected[1] but
+  // focus 2. The last selection packet sent decides.
+  EXPECT_EQ(sent.back().selected[1], 0xFFFF) << "the mask of channel 2";
+  EXPECT_EQ(sent.back().focus, 2u) << "the channel in focus";
 }
 
 // Dragging must not flood the instrument with requests: moves are held back until the slider
@@ -367,7 +373,13 @@
   // An ofstream does not create missing folders, so the folder must exist before the file is
   // written.
   std::filesystem::create_directories(world.instance.environment().rootFolder());
-  { std::ofstream(path) << "TRCG\x01"; }
+  {
+    std::ofstream file(path);
+    file << "TRCG\x01";
+    // Closed before the check, because buffered bytes may fail to be written only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test cannot write its settings file " << path;
+  }
   const auto before = world.Model().Order();
   MessageBoxRecorder boxes;
   world.View().LoadConfig(path);
@@ -401,8 +413,12 @@
   RasterWorld world;
   ASSERT_TRUE(world.Open());
   RasterPainter& painter = world.View().Painter();
-  const int first = painter.Centre(world.Model().Position(LineId(1, 0)));
-  const int second = painter.Centre(world.Model().Position(LineId(2, 0)));
+  const int firstPosition = world.Model().Position(LineId(1, 0));
+  const int secondPosition = world.Model().Position(LineId(2, 0));
+  ASSERT_GE(firstPosition, 0) << "channel 1 has no line in the raster to click on";
+  ASSERT_GE(secondPosition, 0) << "channel 2 has no line in the raster to click on";
+  const int first = painter.Centre(firstPosition);
+  const int second = painter.Centre(secondPosition);
   // The two presses make channel 1 the previous channel and channel 2 the current one, which the
   // double-click relies on. Their own packets are drained before it.
   world.View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, first));
@@ -448,8 +464,13 @@
   ASSERT_TRUE(dialog.Create(nullptr));
   auto* hidden = static_cast<CListBox*>(dialog.GetDlgItem(IDC_HIDDEN));
   auto* shown = static_cast<CListBox*>(dialog.GetDlgItem(IDC_SHOWN));
+  auto* moveRight = dialog.GetDlgItem(IDC_MOVE_RIGHT);
+  // A control missing from the dialog is a null pointer, which the calls below would follow.
+  ASSERT_NE(hidden, nullptr) << "the dialog has no list of hidden lines";
+  ASSERT_NE(shown, nullptr) << "the dialog has no list of shown lines";
+  ASSERT_NE(moveRight, nullptr) << "the dialog has no button that moves entries to the right";
   // Nothing is selected in the lists yet, so there is nothing for the button to move.
-  EXPECT_FALSE(dialog.GetDlgItem(IDC_MOVE_RIGHT)->IsWindowEnabled());
+  EXPECT_FALSE(moveRight->IsWindowEnabled());
   hidden->SetSel(0);  // chan2
   // With false as the last argument only the selected entries move; with true, as below, the whole
   // list does, whatever is selected.
